When setAttribute or setElementText fails because the result would no longer be well-formed XML, for instance because a value holds a control character, the XmlTextEdit object keeps the broken text and a cut-off index. Later reads then miss settings, and bytes() hands out a file that cannot be loaded again.

A change that throws must leave the document exactly as it was, including any section added along the way. A value with a character that XML does not allow, unpaired surrogates included, must be refused with a message naming the setting and the character. Other failed changes must say that the file was not changed.

The weak point is the order of work in replace. It splices m_text first and calls scan afterwards, and scan is the only step that finds out whether the new text is still XML. If scan throws, nothing puts the old text back. The object then holds a document that it has just rejected itself.

The index suffers as well. scan begins with m_elements.clear() and fills the vector as the reader advances, so an error in the middle leaves only the elements that were read before it. After a failed change, a lookup for a setting further down probably finds nothing, and the caller cannot tell that from a setting that is really missing.

This matters because the object can outlive the failed call. The XML configuration class calls setAttribute on its FXMLDoc, answers reads from it with a default for whatever is missing, and saves FXMLDoc->bytes(). If the exception is caught and the program carries on, reads can fall back to defaults, and a later save can write a settings file that no longer loads.

A value can trigger this quite easily. escapeAttribute turns the markup characters, tab and line breaks into references, but its default branch appends any other character unchanged. A control character such as U+0001 therefore reaches the text as it is. Writing it as a character reference would not help, because XML 1.0 forbids the character in that form too. The only correct answer is to refuse the value.

Take the document <R><S/></R> and a call that sets attribute K of section S to the letter a followed by U+0001. Under the present lines the text becomes <R><S K="…"/></R> with the raw control character between the quotes, scan throws, and that text stays. Under the new lines the call throws before any splice, the text is still <R><S/></R>, and the index still has both elements. For a file named gwconfig.xml the message reads: The value of "S/K" cannot be saved in the file "gwconfig.xml": its character 2 is U+0001, which XML does not allow.

My first idea is to restore the text and the index inside replace. That is too small a unit. Both setters call ensureChild first, which adds the section when it is missing, and that addition is a complete and successful splice of its own. If the splice for the setting then fails, undoing only that one leaves an empty section that nobody asked for. The unit to undo is the whole setter call.

A key that is not an XML name shows this. With the document <R/>, section S and key "a b", the present lines first add <S/> and then write a b="v" into its tag, which the reader rejects. Both splices remain. With the new lines the document is <R/> again when the exception reaches the caller.

I therefore use a small guard class, RestoreOnError, local to this source file. It copies the XmlTextEdit when a setter starts and moves the copy back if the scope is left by an exception. It recognises that case by comparing std::uncaught_exceptions() with the count taken at construction. The alternative is a flag that each successful exit has to set, but setters like these return from several points, and one forgotten flag would silently discard a good change. Copying the whole object also means that the class declaration needs no new member.

The copy is affordable. The QString members are implicitly shared, so the text is duplicated only when the first splice detaches it. The element vector is really copied, but replace already has the whole text parsed again for every splice, as its comment says, so the copy should be small beside that. Moving the saved object back is only a handful of move assignments, which is suitable for a destructor that runs during unwinding.

The guard alone would make the document safe, but the operator would still get a poor message. The error from scan probably describes the file as invalid at some line and column, although the file on disk is fine and the position exists only in the rejected text. So checkStorable examines the value beforehand and throws a ConfigError that carries section and key as its element. It names the position and code of the character but not the value itself, since a setting may be secret.

The check follows the character range of XML 1.0. Control characters below U+0020 are refused except tab, line feed and carriage return, which isBlank already recognises. U+FFFE and U+FFFF are refused, and so is half of a surrogate pair on its own, while a complete pair passes. The unpaired surrogate is a change that a caller could notice: today it probably gets through the reader and comes back as a replacement character. Refusing it is better than storing a different value without a word.

I do not add a similar check for section and key names. The rules for names are longer, and the reader applies them already, so a second version here could disagree with it. For that case replace catches the ConfigError from scan and throws a new one, which says that the file was not changed and then quotes the original message in full. That statement holds because each setter has its guard in place before it reaches replace.

The order of the checks needs some care. A document whose bytes do not survive decoding has to keep reporting that reason, whatever value is passed. Today this comes from checkChangeable inside replace. I call checkChangeable at the top of both setters, ahead of the value check, so a bad value cannot hide the more basic problem. The call in replace stays where it is.

Tests should pin down the state after the failure as well as the exception. For both setters, one case should pass a value with U+0001, expect an error that contains S/K and U+0001, and then compare bytes() with the input and read another attribute back. A second case should use an invalid key with a missing section and check that no section is left behind. A third should make a valid change after a failed one. A value holding a complete surrogate pair, a tab and a line break should still be accepted by setAttribute and read back unchanged.

@@ -4,7 +4,8 @@
  * that index with QXmlStreamReader. Every edit goes through replace, which splices the text and
  * then rescans, so all offsets and indices are rebuilt after each change and must not be kept
  * across one. Lookups walk the index in document order. bytes re-encodes the text in the encoding
- * and byte order mark it was read with.
+ * and byte order mark it was read with. setAttribute and setElementText either make their whole
+ * change or throw and leave the text and the index as they were before the call.
  */
 #include "xmltextedit.h"
 
@@ -15,6 +16,9 @@
 #include <QStringEncoder>
 #include <QXmlStreamReader>
 
+#include <exception>
+#include <utility>
+
 namespace kgw {
 
 namespace {
@@ -23,6 +27,41 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The position of the first character of `text` that an XML document cannot hold, not even as a character
+// reference; -1 when there is none.
+qsizetype firstUnstorable(const QString &text)
+{
+    // XML 1.0 leaves out the control characters below U+0020 other than tab, line feed and carriage
+    // return, surrogates that are not part of a pair, and U+FFFE and U+FFFF.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a complete pair is one character, and XML allows all of those
+            continue;
+        }
+        if (c.isSurrogate() || c.unicode() >= 0xFFFE || (c.unicode() < 0x20 && !isBlank(c)))
+            return i;
+    }
+    return -1;
+}
+
+// Throws for a value that the file could not give back as it is. The message names the setting and the character
+// but not the value, which may be secret.
+void checkStorable(const QString &value, const QString &section, const QString &key, const QString &fileName)
+{
+    const qsizetype at = firstUnstorable(value);
+    if (at < 0)
+        return;
+    const QString element = section + QLatin1Char('/') + key;
+    // Example: a value of "a" and U+0001 gives position 2 and the code 0001.
+    const QString code =
+        QString::number(uint(value.at(at).unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    throw ConfigError(QStringLiteral("The value of \"%1\" cannot be saved in the file \"%2\": "
+                                     "its character %3 is U+%4, which XML does not allow")
+                          .arg(element, fileName, QString::number(at + 1), code),
+                      fileName, element);
 }
 
 // Attribute values keep tabs and line breaks only as character references; a parser turns raw ones into blanks.
@@ -63,6 +102,30 @@
     }
     return escaped;
 }
+
+// Puts the document back as it was when an exception leaves the scope. A setter may splice the text twice, first
+// for a missing section and then for the setting, so undoing only the splice that failed would not be enough.
+class RestoreOnError {
+public:
+    explicit RestoreOnError(XmlTextEdit &edit)
+        : m_edit(edit), m_before(edit), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~RestoreOnError()
+    {
+        // More exceptions in flight than at the start mean that one of them is leaving this scope;
+        // every ordinary return keeps the change.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_edit = std::move(m_before);
+    }
+    RestoreOnError(const RestoreOnError &) = delete;
+    RestoreOnError &operator=(const RestoreOnError &) = delete;
+
+private:
+    XmlTextEdit &m_edit;
+    XmlTextEdit m_before;
+    const int m_exceptions;
+};
 
 } // namespace
 
@@ -126,7 +189,8 @@
 // no "<" can occur inside a tag of a well-formed document, so the tag begins at the last "<" before that.
 void XmlTextEdit::scan()
 {
-    // The index is rebuilt from scratch because replace calls this after every edit.
+    // The index is rebuilt from scratch because replace calls this after every edit. When the text
+    // is not well-formed the index stays incomplete, and the setters put the earlier one back.
     m_elements.clear();
     QXmlStreamReader reader(m_text);
     // With namespace processing off, qualifiedName is the name exactly as written, prefix
@@ -284,7 +348,16 @@
     // m_text is spliced first and scan then reads the whole new text, so each edit costs a full
     // parse.
     m_text.replace(from, to - from, text);
-    scan();
+    try {
+        scan();
+    } catch (const ConfigError &error) {
+        // The text was well-formed before the splice, so the change is at fault and not the file,
+        // for example a key that is not an XML name. RestoreOnError in the setter that led here
+        // takes the splice back.
+        throw ConfigError(QStringLiteral("The file \"%1\" was not changed, because the change would break it: %2")
+                              .arg(m_fileName, error.message()),
+                          m_fileName);
+    }
 }
 
 std::optional<QString> XmlTextEdit::attribute(const QString &section, const QString &key) const
@@ -303,6 +376,11 @@
 
 void XmlTextEdit::setAttribute(const QString &section, const QString &key, const QString &value)
 {
+    // Both checks come before the first splice; a file that cannot be changed at all is reported
+    // ahead of a bad value.
+    checkChangeable();
+    checkStorable(value, section, key, m_fileName);
+    const RestoreOnError restore(*this);
     const int index = ensureChild(documentElement(), section, false);
     // This is taken after ensureChild, whose edit may have rebuilt m_elements.
     const Element &element = m_elements[size_t(index)];
@@ -349,6 +427,10 @@
 void XmlTextEdit::setElementText(const QString &section, const QString &key, const QString &value)
 {
     // Here, unlike setAttribute, section and key names match ignoring ASCII case.
+    // The checks and the guard are the same as in setAttribute.
+    checkChangeable();
+    checkStorable(value, section, key, m_fileName);
+    const RestoreOnError restore(*this);
     const int sectionIndex = ensureChild(documentElement(), section, true);
     const QString text = TMyXml::Escape(value);
     const int index = child(sectionIndex, key, true);
